The heartbeat store's file operations on Windows hand paths to the system in their plain form. Unless the process has opted into long paths, a path of 260 characters or more is refused, even when its folder exists. A store deep in a profile folder then cannot be read or written. A store just below the limit may lose its one-step save, because the temporary file's name can be longer than the store's own.

Full paths beyond that limit, on a drive or a network share, should work in every operation that takes a path. Shorter paths should reach the system as they do today.

Each operation here that takes a path passes it straight on: CreateFileW gets path.c_str(), MoveFileExW gets source.c_str() and target.c_str(), FindFirstFileW gets the concatenated pattern, and ReadWholeFile forwards path to the shared reader. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. The longest plain path that works is therefore 259 characters, unless both the system setting and the program's manifest allow more.

A store path of 280 characters shows the effect. CreateIfMissing calls CreateFileW with it, the handle is not valid, and the result is false although the folder may be present and writable. CheckWritable and OverwriteFile go through OpenFailure, so the caller learns that the file cannot be opened and nothing in that answer points at the path's length.

The less obvious case is a store whose own path still fits. The heartbeat store builds its temporary file's name from a prefix, the process id, the process start time and the thread id in hexadecimal, and a suffix. A current start time alone takes 15 hexadecimal digits. With a folder part of 240 characters, the numbers and the dots between them bring the temporary path to about 260 even before the prefix and suffix. WriteNewFile then fails while the store itself can be opened, and the save probably falls back to OverwriteFile. That works, but it gives up the one-step replacement that the temporary file is there for.

Windows has a form for longer paths: a drive path prefixed with \\?\, and a share path whose leading two backslashes become \\?\UNC\. It works without a manifest or a system setting, so a library that lives inside other programs can rely on it. I prefer it to long path awareness, because that is a property of the whole program and not something these operations can decide.

The prefix has a cost, which is that the system takes what follows literally. Forward slashes, "." and ".." components and doubled separators are no longer resolved. If I only glued the prefix on, a long path that mixes separators would fail for a new reason. So the path first goes through GetFullPathNameW, which does the same clean-up that the system does for a plain path. The wide version of that function accepts long input in practice, even though its documentation is cautious about this.

I want one function, SystemPath, that takes the caller's path and returns the string to hand to the system. A path shorter than MAX_PATH comes back unchanged. This keeps the common case exactly as it is: no extra system call and no difference in how the system parses the name. The comparison is path.size() < MAX_PATH, so 259 characters stay plain and 260 are extended, which matches the limit once the terminating null is counted.

A path that already starts with \\?\ or \\.\ also comes back unchanged. Its author has chosen the literal form, and normalising it could alter its meaning. The same check runs again on the normalised result, because a path written with forward slashes, such as //?/C:/..., only shows its prefix after GetFullPathNameW has turned the slashes round. Without the second check it would be mistaken for a share, since it also begins with two backslashes.

If GetFullPathNameW fails, SystemPath returns the path as given. The operation that follows then fails as it would have before, and the existing error handling reports it. I see no benefit in a separate error for this, because the callers already deal with a file that cannot be opened. The buffer is sized from a first call that asks for the needed length, and a second result of zero, or one that does not fit the buffer, counts as failure.

With this in place, a 280-character path starting with C:\ reaches CreateFileW as 284 characters starting with \\?\C:\. A 300-character path starting with \\server\share\ becomes 306 characters starting with \\?\UNC\server\share\, because two backslashes give way to eight characters. Here I assume both paths are already normalised. A 120-character path is passed through as it stands.

GetLastError needs some care. Several operations read it after the call has failed, and a temporary wstring inside the CreateFileW or MoveFileExW expression would be destroyed before that read. Freeing memory normally leaves the last error alone, but I do not want the choice between kInUse and kUnavailable to rest on that. In those operations the converted path is therefore a named local that lives until the function returns. RemoveFile only reports true or false, so a temporary is fine there.

WriteNewFile uses its path twice, once to create the file and once to delete it after a failed write. Both calls must use the same converted string, otherwise a full disk would leave a long-named partial file behind. ReplaceFile converts source and target separately. This matters because the temporary file can be over the limit while the store is below it, and MoveFileExW accepts one extended and one plain path in the same call.

In ListFiles the conversion has to apply to the finished pattern and not to the folder, because the folder can fit while the folder with the prefix and the asterisk does not. GetFullPathNameW leaves the asterisk as it is, and the search accepts wildcards in the extended form. The function still returns found.cFileName, so the caller keeps getting plain names. It joins them to its folder and passes the result to RemoveFile, which does its own conversion. If only WriteNewFile could handle long names, leftovers would pile up that no later save could find.

Some limits remain, and they belong to the system. A single component can still be no longer than the file system allows, usually 255 characters, and the whole path must stay within about 32,767. None of these operations creates folders, so the folder must already exist. A relative path is judged by the length it is given with, which is acceptable because the interface asks for full paths.

A test should create a folder chain through the extended form until a file path in it passes 260 characters, and then run every operation on it with the plain path: create, check, write, replace, overwrite, read, list and remove. It should also replace a target below the limit with a source above it, and pass a long path that contains forward slashes and a ".." component. Paths of 259 and 260 characters pin down the boundary. The shared reader probably hands its UTF-16 path straight to CreateFileW, which the reading step of the same test would confirm.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
-// The heartbeat store's file operations on Windows files.
+// The heartbeat store's file operations on Windows files. Full paths may be
+// longer than MAX_PATH (see SystemPath).
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -22,6 +25,57 @@
 using keldan::ScopedHandle;
 using keldan::Status;
 using keldan::StatusCode;
+
+// What a path starts with when the system takes the rest of it literally and
+// without the MAX_PATH limit: a path on a drive, and one on a network share
+// (there the prefix stands in place of the share's two backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path already has a form that must not be extended again.
+bool HasSpecialPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path with backslashes only and without "." and ".." parts, as the system
+// itself reads a plain path; empty when the system cannot tell.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // The size needed, with the terminating null.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // The length written, without the terminating null.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path in the form to hand to the system. One that fits in MAX_PATH with
+// its terminating null stays as it is; a longer one gets its extended form,
+// which needs no opting in by the program or the system. That form is taken
+// literally, so the path is normalized first. A path that cannot be normalized
+// stays as it is too, and the operation on it reports the failure.
+//
+// Where GetLastError() is read after the operation, keep the result in a local
+// variable: freeing a temporary string could come between the two.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasSpecialPrefix(path)) return path;
+  const std::wstring full = NormalizedPath(path);
+  if (full.empty()) return path;
+  // Forward slashes may have hidden the prefix until now.
+  if (HasSpecialPrefix(full)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // What a failed open or rename means for the store.
 Status OpenFailure(DWORD error) {
@@ -61,40 +115,47 @@
 class WindowsStoreFileSystem : public StoreFileSystem {
  public:
   bool CreateIfMissing(const std::wstring& path) override {
-    ScopedHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring system_path = SystemPath(path);
+    ScopedHandle file(CreateFileW(system_path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
   }
 
   keldan::StatusOr<std::string> ReadWholeFile(const std::wstring& path, size_t max_size) override {
-    return keldan::ReadWholeFile(path, max_size);
+    return keldan::ReadWholeFile(SystemPath(path), max_size);
   }
 
   Status CheckWritable(const std::wstring& path) override {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring system_path = SystemPath(path);
+    ScopedHandle file(CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return OpenFailure(GetLastError());
     return Status();
   }
 
   Status WriteNewFile(const std::wstring& path, const std::vector<uint8_t>& bytes) override {
+    const std::wstring system_path = SystemPath(path);
     // No sharing while it is written: a save cleaning up leftovers cannot
     // remove it, and nobody reads half of it.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    ScopedHandle file(CreateFileW(system_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return OpenFailure(GetLastError());
     DWORD error = file.WriteAll(bytes.data(), bytes.size());
     if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
     file.Close();
     if (error != 0) {
-      DeleteFileW(path.c_str());
+      DeleteFileW(system_path.c_str());
       return WriteFailure(error);
     }
     return Status();
   }
 
   Status ReplaceFile(const std::wstring& source, const std::wstring& target) override {
-    if (MoveFileExW(source.c_str(), target.c_str(),
+    // Each path on its own: a temporary file's may be over the limit while the
+    // store's is not.
+    const std::wstring system_source = SystemPath(source);
+    const std::wstring system_target = SystemPath(target);
+    if (MoveFileExW(system_source.c_str(), system_target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status();
     }
@@ -107,8 +168,9 @@
   }
 
   Status OverwriteFile(const std::wstring& path, const std::vector<uint8_t>& bytes) override {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring system_path = SystemPath(path);
+    ScopedHandle file(CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return OpenFailure(GetLastError());
     // The old content is kept aside and written back when the new one does
     // not fit: it fits where it was, even on a full disk.
@@ -126,13 +188,17 @@
     return WriteFailure(error);
   }
 
-  bool RemoveFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+  bool RemoveFile(const std::wstring& path) override {
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
+  }
 
   std::vector<std::wstring> ListFiles(const std::wstring& folder,
                                       const std::wstring& prefix) override {
     std::vector<std::wstring> names;
+    // The whole pattern counts against the limit, not the folder alone.
+    const std::wstring pattern = SystemPath(folder + prefix + L"*");
     WIN32_FIND_DATAW found;
-    const keldan::ScopedFindHandle search(FindFirstFileW((folder + prefix + L"*").c_str(), &found));
+    const keldan::ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &found));
     if (!search.valid()) return names;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
